The focus tests repeat the same steps in slightly different words: getting into a running match, checking that game time stands still, and checking that the game resumes three seconds after focus returns. Because each test spells these out itself, they have drifted apart. Only one of them checks that the resume countdown is set and then cleared, and two never check the match state after resuming. Please remove the repetition so that every resume is held to the same full set of checks, with the three seconds stated once. No existing check may be lost or loosened.

Four tests in this fixture tell variations of one story: a match is running, focus goes, the game freezes, focus returns, and the game resumes after a countdown. Each of them writes the shared parts out by hand. All four open with Boot() and PlayToStart(), all four end a countdown with an EXPECT_NEAR on RealTimeUntilResumed() and the tolerance 1.5 * kFrame, and two of them save GetClock().Time() in frozenAt and compare it after running real time.

The repetition would be tolerable if the copies agreed, but they do not. The test for the plain freeze checks that pauseManager is set when the countdown starts and cleared when it ends, and that the state is still GameState::Start. The test with the second loss of focus checks the state but not pauseManager. The revive test and the pause control test check only how long the resume takes. A countdown that left pauseManager set after a revive would therefore pass today.

The freeze has the same problem. The pause control test runs 4.0 seconds and then looks only at TimeScale(). That is a check of one instant: if the game ran for a few frames in between and then froze again, the last line would still read 0 and the test would pass. Comparing the clock is stronger, because game time that has advanced does not go back.

I want three small helpers in the fixture, next to RealTimeUntilResumed(). BootIntoPlay() does the two opening steps. ExpectStaysFrozenFor(seconds) runs real time and then checks both the time scale and the game clock. ExpectResumesIn(seconds) checks that pauseManager is set, measures the time until the game runs, and then checks that pauseManager is cleared and that the state is Start. The length of the countdown becomes kCountdownSeconds beside kFrame, so the number 3.0 is no longer repeated in the expectations.

I considered going further and folding the return of focus and the Countdowns() check into the resume helper as well. That does not fit: the second-countdown test measures from 1.6 seconds into the countdown and expects a total of two, while the others measure from its start. Taking the remaining seconds as a parameter covers both cases, and the counts stay in the tests, where they say something specific. RealTimeUntilResumed() also stays as it is, since measuring and judging are separate jobs.

I also leave the immediate check that TimeScale() is 0 in the tests instead of moving it into the freeze helper. In the revive test that line carries the message that the game is frozen in the very frame play resumes, which is the point of the test and should appear in a failure. The helper's name says what it covers: the game stays frozen. For the same reason the check after 1.6 seconds keeps its own line and its message about the stopped countdown.

Take the pause control test with its 4.0 seconds, which RunRealtime turns into 240 frames. Suppose a cancelled countdown wrongly let the game run for one frame before it froze again. Under the present lines TimeScale() is 0.0f at the end and the test passes. With the helper, the clock is about 0.0167 seconds past the saved value, and EXPECT_DOUBLE_EQ fails. When the game behaves, the clock has not moved and both expectations hold.

For the resume, take the second countdown. The present line expects 3.0 - 1.6, which is 1.4 seconds, within 0.025 seconds. The new call passes kCountdownSeconds - 1.6, so the expected value and the tolerance are identical. The failure cases also remain sound: a game that is already running gives 0 from RealTimeUntilResumed(), and one that never resumes stops at the limit of 1200 frames, about 20 seconds. Both lie far outside the window around 1.4 or 3.0.

The added expectations must hold for the game as it stands. The plain freeze test already establishes that pauseManager is set during a countdown and cleared when the time scale comes back, and the other three reach their countdown through the same return of focus during play. The state is Start before each of those countdowns, and the plain test shows that a countdown leaves it there. The GameManager implementation probably has a single path for this; a run of the suite has to confirm it.

One cost is that a failed expectation now reports a line inside a helper. The test name still identifies the scenario, and no test calls the same helper twice, so the failing step remains unambiguous. PlayToStart() already contains an ASSERT_EQ that returns only from itself, and calling it through BootIntoPlay() changes nothing about that. The helpers belong to a fixture in an unnamed namespace, so no other file is affected.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+/// Real time from the return of focus until the game runs again.
+constexpr double kCountdownSeconds = 3.0;
 
 class FocusPause : public MatchFixture {
  protected:
@@ -23,6 +25,25 @@
     double from = RealTime();
     for (int i = 0; i < 1200 && TimeScale() == 0; ++i) game.Step();
     return RealTime() - from;
+  }
+  /// Boots the game scene and plays until the match is running.
+  void BootIntoPlay() {
+    Boot();
+    PlayToStart();
+  }
+  /// Runs `seconds` of real time and expects game time to stand still throughout.
+  void ExpectStaysFrozenFor(double seconds) {
+    double frozenAt = GetClock().Time();
+    game.RunRealtime(seconds);
+    EXPECT_EQ(TimeScale(), 0.0f);
+    EXPECT_DOUBLE_EQ(GetClock().Time(), frozenAt);
+  }
+  /// Expects the running countdown to resume the match in `seconds` of real time.
+  void ExpectResumesIn(double seconds) {
+    EXPECT_TRUE(Gm().pauseManager);
+    EXPECT_NEAR(RealTimeUntilResumed(), seconds, 1.5 * kFrame);
+    EXPECT_FALSE(Gm().pauseManager);
+    EXPECT_EQ(GameManager::GetGameState(), GameState::Start);
   }
 };
 
@@ -60,44 +81,35 @@
                          [](const auto& param) { return std::string(GameStateName(param.param)); });
 
 TEST_F(FocusPause, DuringPlayFreezesAndResumesThreeSecondsAfterFocusReturns) {
-  Boot();
-  PlayToStart();
+  BootIntoPlay();
   Focus(false);
   EXPECT_TRUE(Gm().pause);
   EXPECT_EQ(TimeScale(), 0.0f);
-  double frozenAt = GetClock().Time();
-  game.RunRealtime(5);
-  EXPECT_DOUBLE_EQ(GetClock().Time(), frozenAt);
+  ExpectStaysFrozenFor(5.0);
   EXPECT_EQ(Countdowns(), 0);
 
   Focus(true);
   EXPECT_EQ(Countdowns(), 1);
-  EXPECT_TRUE(Gm().pauseManager);
-  EXPECT_NEAR(RealTimeUntilResumed(), 3.0, 1.5 * kFrame);
-  EXPECT_FALSE(Gm().pauseManager);
-  EXPECT_EQ(GameManager::GetGameState(), GameState::Start);
+  ExpectResumesIn(kCountdownSeconds);
 }
 
 TEST_F(FocusPause, LostAgainDuringTheCountdownOnlyTheLastCountdownResumes) {
-  Boot();
-  PlayToStart();
+  BootIntoPlay();
   Focus(false);
   Focus(true);  // first countdown
   game.RunRealtime(1.0);
   Focus(false);  // stops the first countdown
   EXPECT_EQ(TimeScale(), 0.0f);
-  game.RunRealtime(0.5);
+  ExpectStaysFrozenFor(0.5);
   Focus(true);            // second countdown
   game.RunRealtime(1.6);  // past the first countdown's end
   EXPECT_EQ(TimeScale(), 0.0f) << "the stopped countdown must not resume the game";
-  EXPECT_NEAR(RealTimeUntilResumed(), 3.0 - 1.6, 1.5 * kFrame);
+  ExpectResumesIn(kCountdownSeconds - 1.6);
   EXPECT_EQ(Countdowns(), 2);
-  EXPECT_EQ(GameManager::GetGameState(), GameState::Start);
 }
 
 TEST_F(FocusPause, LostDuringTheReviveCountdownFreezesAtOnceWhenPlayResumes) {
-  Boot();
-  PlayToStart();
+  BootIntoPlay();
   GameManager::GameOver();
   Gm().Revive();
   ads->Finish(true);
@@ -108,31 +120,27 @@
   for (int i = 0; i < 600 && GameManager::GetGameState() != GameState::Start; ++i) game.Step();
   ASSERT_EQ(GameManager::GetGameState(), GameState::Start);
   EXPECT_EQ(TimeScale(), 0.0f) << "frozen in the very frame play resumes";
-  double frozenAt = GetClock().Time();
-  game.RunRealtime(2.0);
-  EXPECT_DOUBLE_EQ(GetClock().Time(), frozenAt);
+  ExpectStaysFrozenFor(2.0);
 
   Focus(true);
   EXPECT_EQ(Countdowns(), 1);
-  EXPECT_NEAR(RealTimeUntilResumed(), 3.0, 1.5 * kFrame);
+  ExpectResumesIn(kCountdownSeconds);
 }
 
 TEST_F(FocusPause, PauseControlFreezesAndCancelsAResumeCountdown) {
-  Boot();
-  PlayToStart();
+  BootIntoPlay();
   Focus(false);
   Focus(true);
   Gm().Pause();
   EXPECT_EQ(TimeScale(), 0.0f);
   EXPECT_FALSE(Gm().pauseManager);
-  game.RunRealtime(4.0);
-  EXPECT_EQ(TimeScale(), 0.0f);
+  ExpectStaysFrozenFor(4.0);
   EXPECT_EQ(GameManager::GetGameState(), GameState::Start) << "pausing leaves the state alone";
 
   // A return of focus during play brings the game back.
   Focus(false);
   Focus(true);
-  EXPECT_NEAR(RealTimeUntilResumed(), 3.0, 1.5 * kFrame);
+  ExpectResumesIn(kCountdownSeconds);
 }
 
 }  // namespace
